The test program's scroll pane and its printed pages say almost nothing about the document. The pane paints 600 by 800 pixels of ruled lines but shows only the number of items. The three printed pages show a frame, a coloured band and bars, without a single item, so neither can be used to check document content.

List the document's items, in order, in the scroll pane and across the printed pages, preview included. If there are too many, the last line should give the number left out. The page count and the output for an empty document stay the same.

The gap is in two drawing routines. `CItemsScrollView::OnDraw` fills a 600 by 800 area, rules a 2-pixel line every 40 pixels and writes one text, the item count, at (10, 10). `CItemsView::OnPrint` draws a frame, a band and one bar per page number. Neither reads the contents of `m_items`, so a test that scrolls or prints can only examine decoration.

The data is already within reach. The scroll view fetches the document to format its count, and `CItemsView` has a typed `GetDocument`. `CStringList` offers `FindIndex` to start at any item and `GetNext` to walk on from there. I need no new member in any class, which matters because the class declarations are in the header and should stay as they are.

Both places need the same rule: draw lines downwards at a fixed step, stop when the room runs out, and say how many items were left out. I put that rule in one local helper, `DrawItemLines`, which takes a small `LineArea` describing the position, the step and the number of lines. Two separate loops would be shorter at first, but the overflow arithmetic is easy to get wrong by one, so I want it written once.

Printing differs from the pane in that the list continues over several pages. The helper therefore takes `part` and `parts`, with defaults that mean a single area. The capacity is `area.lines * parts`, and a part starts at the item with index `part * area.lines`. If the count exceeds the capacity, only `capacity - 1` items are shown, which leaves exactly one free line at the end of the last part. An earlier part fills all its lines, so its loop ends with `line` equal to `end` and the summary is skipped there.

The summary always counts at least two items. It appears only when the count is at least `capacity + 1`, and `shown` is then `capacity - 1`. The wording "%d more items" is therefore always correct in the plural, and no singular form is needed. If the items fit exactly, `shown` equals the count and no summary is drawn.

For the scroll pane I keep the fixed area. Making the scroll size follow the item count is tempting, but the size is set in `OnInitialUpdate`, and items can be added after that. Keeping it current would need another override, and so a change to the class declaration. Instead I name the 600, 800 and 40 as constants, because the size passed to `SetScrollSizes`, the painted area and the number of lines must now agree. The first band keeps the count text. The bands below it take two lines each, 20 pixels apart, starting at y 43. That gives (800 - 40) / 20 = 38 lines, and the last one starts at y 783, inside the area.

Take a document with 40 items. At present the pane shows "40 items" and empty ruled bands below it. With the new lines, the capacity is 38 and `shown` is 37, so the pane still shows "40 items", then the first 37 items, then "3 more items" at y 783. With exactly 38 items, every one of them is drawn and there is no summary.

On paper, everything in `OnPrint` is measured in `inch`, so the text has to be as well. The DC's default font would probably come out tiny at 300 dpi. I create a font whose height is a sixth of an inch, which is 12 points, and space the lines a fifth of an inch apart. The bars end six inches below `page.top`, so the list starts half an inch below them and stops at the bottom edge of the frame. The fill calls already use these logical units for preview too, so the font should probably scale in the same way there, but that is worth a look on screen.

As an example, suppose `page` is 8.5 by 11 inches at 300 dpi with its top at 0, so `page.bottom` is 3300. The list starts at y 1950, the limit is 3000 and the step is 60, which gives 17 lines per page and 51 over three pages. A document with 20 items currently prints none of them. It will print 17 on page 1 and 3 on page 2, while page 3 has no list. With 60 items, 50 are printed and the last line of page 3 reads "10 more items".

The number of pages now matters in two places: `SetMaxPage` and the split of the list. I use `kPrintPages` for both, and its value stays 3. Deriving the page count from the number of items would be the obvious alternative for a real application, but it would change how many pages a print job produces. The program's tests compare the logged page lines exactly, so I leave both the count and the `Log()` call alone.

Some edge cases remain. If a page is too short for even one line below the bars, the number of lines is zero or negative, and the helper returns before drawing. For an empty document, `OnPrint` skips the whole block, font included, and the helper draws nothing in the pane, so both look as they do today. The old font goes back into the DC before the local `CFont` is destroyed, just as the pen does. A very long item is neither wrapped nor shortened, which is acceptable for this program.

A test should pin down the boundary in the pane: 38 items fill it without a summary, and 39 items give 37 items and "2 more items". For printing, it should check that page 2 continues where page 1 stops and that only the last page can carry the summary. An empty document should still give the same pixels as before in both places.

@@ -9,6 +9,51 @@
   static std::vector<std::string> log;
   return log;
 }
+
+namespace {
+
+// The scroll view's whole area in pixels, and the distance between its ruled lines.
+constexpr int kAreaWidth = 600;
+constexpr int kAreaHeight = 800;
+constexpr int kRuleStep = 40;
+// Two lines of items fit between one ruled line and the next.
+constexpr int kItemStep = kRuleStep / 2;
+
+// The number of pages that a document prints as.
+constexpr int kPrintPages = 3;
+
+// Where a list of items is drawn: the left edge and top of its first line, the distance from one
+// line to the next, and the number of lines that fit.
+struct LineArea {
+  int x;
+  int y;
+  int step;
+  int lines;
+};
+
+// Draws the items one per line. A list may continue over several areas of the same size, such as
+// pages: part is the index of this one and parts is their number. When the items do not all fit,
+// the last line of the last part gives the number left out.
+void DrawItemLines(CDC* dc, const CStringList& items, const LineArea& area, int part = 0, int parts = 1) {
+  if (area.lines <= 0) return;
+  const int count = static_cast<int>(items.GetCount());
+  const int capacity = area.lines * parts;
+  const int shown = count > capacity ? capacity - 1 : count;
+  int line = part * area.lines;
+  const int end = line + area.lines;
+  int y = area.y;
+  // FindIndex gives null past the end of the list, and then the loop does not run.
+  POSITION pos = items.FindIndex(line);
+  for (; line < end && line < shown; ++line, y += area.step) dc->TextOut(area.x, y, items.GetNext(pos));
+  // Only the last part has a line left over here when items are left out.
+  if (shown < count && line < end) {
+    CString rest;
+    rest.Format("%d more items", count - shown);
+    dc->TextOut(area.x, y, rest);
+  }
+}
+
+}  // namespace
 
 // Dynamic creation lets the document template and the splitter make these classes from their
 // runtime classes.
@@ -87,7 +132,7 @@
 
 BOOL CItemsView::OnPreparePrinting(CPrintInfo* info) {
   // The document prints as three pages, and preview shows two pages at a time.
-  info->SetMaxPage(3);
+  info->SetMaxPage(kPrintPages);
   info->m_nNumPreviewPages = 2;
   return DoPreparePrinting(info);
 }
@@ -97,7 +142,8 @@
   if (!info->m_bPreview)
     Log().push_back("printed page " + std::to_string(info->m_nCurPage) + " at " +
                     std::to_string(dc->GetDeviceCaps(LOGPIXELSX)) + " dpi");
-  // A page: a frame an inch inside the edges and the page's number in it.
+  // A page: a frame an inch inside the edges, and in it the page's number and its share of the
+  // items.
   const CRect& page = info->m_rectDraw;
   // The DPI comes from the attribute DC, or is 100 when there is none. At 600 DPI, for example,
   // the pen is 20 wide.
@@ -116,6 +162,22 @@
               page.left + inch + static_cast<int>(i) * inch + inch / 2, page.top + 6 * inch);
     dc->FillRect(&bar, &fill);
   }
+  // The items start half an inch below the bars and stop at the frame's bottom edge.
+  if (CItemsDoc* doc = GetDocument(); doc && !doc->m_items.IsEmpty()) {
+    // A sixth of an inch is 12 points.
+    LOGFONTA face{};
+    face.lfHeight = -(inch / 6);
+    CFont font;
+    font.CreateFontIndirect(&face);
+    CFont* oldFont = dc->SelectObject(&font);
+    dc->SetBkMode(TRANSPARENT);
+    const int left = page.left + inch + inch / 4;
+    const int top = page.top + 6 * inch + inch / 2;
+    const int step = inch / 5;
+    const int lines = (page.bottom - inch - top) / step;
+    DrawItemLines(dc, doc->m_items, {left, top, step, lines}, static_cast<int>(info->m_nCurPage) - 1, kPrintPages);
+    dc->SelectObject(oldFont);
+  }
   // Putting back the old pen frees the local pen from the DC before it is destroyed.
   dc->SelectObject(oldPen);
 }
@@ -130,20 +192,22 @@
 void CItemsView::OnUpdateMark(CCmdUI* ui) { ui->SetCheck(m_bMarked); }
 
 void CItemsScrollView::OnInitialUpdate() {
-  // The 600 by 800 size matches the area that OnDraw paints.
-  SetScrollSizes(MM_TEXT, CSize(600, 800));
+  // The size matches the area that OnDraw paints.
+  SetScrollSizes(MM_TEXT, CSize(kAreaWidth, kAreaHeight));
   CScrollView::OnInitialUpdate();
 }
 
 void CItemsScrollView::OnDraw(CDC* dc) {
-  dc->FillSolidRect(0, 0, 600, 800, RGB(240, 240, 255));
+  dc->FillSolidRect(0, 0, kAreaWidth, kAreaHeight, RGB(240, 240, 255));
   // A 2-pixel line every 40 pixels gives 20 lines down the 800-pixel height.
-  for (int y = 0; y < 800; y += 40) dc->FillSolidRect(0, y, 600, 2, RGB(120, 120, 200));
+  for (int y = 0; y < kAreaHeight; y += kRuleStep) dc->FillSolidRect(0, y, kAreaWidth, 2, RGB(120, 120, 200));
   if (auto* doc = static_cast<CItemsDoc*>(GetDocument())) {
     CString text;
     text.Format("%d items", static_cast<int>(doc->m_items.GetCount()));
     dc->SetBkMode(TRANSPARENT);
     dc->TextOut(10, 10, text);
+    // The count has the first band to itself. The items start just under the second ruled line.
+    DrawItemLines(dc, doc->m_items, {10, kRuleStep + 3, kItemStep, (kAreaHeight - kRuleStep) / kItemStep});
   }
 }
 
